The stall benchmarks measure how long the interface thread is held up while a lesson video is downloaded and cached, but not while an already cached video is loaded again. That second case is what a student meets on each return to a lesson. The benchmark program should also report the longest stall and the time for loading a cached video, judged against the same 50 ms goal.

The header comment describes VideoCacheStall as caching a 100 MB video served on loopback while a 5 ms timer runs, with maxStallMs as the longest gap between two ticks and a goal under 50 ms. IdleLoopStall gives the gaps that the machine causes by itself. Between them there is no figure for loading a video that is already in the store. That path deserves one, because StudyStore hands only large writes to a pool thread, while its other operations complete on the thread that created it. A cached read of this size therefore probably reads and decrypts everything on the interface thread.

I want a separate benchmark instead of a second phase inside VideoCacheStall. Its manual time then covers only the cached load, its throughput comes from SetBytesProcessed, and it can be selected by name with the benchmark filter. The maxStallMs that VideoCacheStall reports also keeps its meaning. The store is filled through repository.cacheVideo itself, because writing the entry directly would require the benchmark to know the entry name that the repository uses. One fill is enough for the whole run, since every iteration can read the same entry.

The risk is that a cache miss silently turns into another download, which would measure the wrong thing. To exclude that, I hold the ServerThread in a unique_ptr and reset it after the fill, so no server is left to supply the video. If the fill answers none, SkipWithError reports it and the function returns before measuring. Inside the loop, an absent result or one whose size differs from kVideoBytes is also reported as an error. If the repository throws because the connection is refused, the exception leaves the benchmark and ends the run, which is still better than a plausible but wrong number.

The cached load may finish without ever returning to the event loop, in which case the 5 ms timer cannot fire during it. The stall then only shows if GapMeter's stop() counts the interval still open when it is called. It probably does, but this has to be checked, because the result depends on it. I call stop() directly after the load and before the size check, so nothing else enters the gap.

As an example, suppose that three loads have longest gaps of 20, 120 and 80 ms. Today a filter for a cached-load benchmark matches nothing, so the 120 ms case goes unseen. With the new benchmark, worstMs ends at 120 and maxStallMs shows 120, clearly over the goal of 50. With gaps of 6, 7 and 6 ms it shows 7, which meets the goal. The registration uses three iterations, manual time and milliseconds, as the two existing stall benchmarks do, so the three rows can be compared directly. The header comment has to mention the new case too, since it explains each stall benchmark and the goal of VideoCacheStall.

@@ -19,9 +19,10 @@
 // VideoCacheStall: caching a 100 MB lesson video served on loopback (from
 // its own thread) while a 5 ms timer runs on this thread. maxStallMs is the
 // longest gap between two of the timer's ticks, the longest time the user
-// interface could not have drawn a frame. Goal: under 50 ms. IdleLoopStall
-// is the same timer with nothing else to do for 4 s: the gaps the machine
-// itself causes (a loaded machine delays any thread).
+// interface could not have drawn a frame. Goal: under 50 ms. CachedVideoStall
+// loads the same video again once it is cached, with the same goal.
+// IdleLoopStall is the same timer with nothing else to do for 4 s: the gaps
+// the machine itself causes (a loaded machine delays any thread).
 
 #include "data/api_client.h"
 #include "data/study_repository.h"
@@ -471,6 +472,47 @@
   state.SetBytesProcessed(state.iterations() * kVideoBytes);
 }
 
+void CachedVideoStall(benchmark::State& state) {
+  auto server = std::make_unique<ServerThread>();
+  QNetworkAccessManager client;
+  KivoApi api(&client, server->baseUrl());
+  test::MemorySecretStore secrets;
+  SystemWallClock wallClock;
+  SystemMonotonicClock monotonicClock;
+  test::TempDirectories directories;
+  SecureRandomSource random;
+  SystemUuidGenerator uuids;
+  StudyStore store(secrets, wallClock, directories, random);
+  StudyRepository repository(api, store, uuids, monotonicClock);
+  repository.setVideoTimeLimit(std::chrono::minutes(5));
+  LessonBundle lesson;
+  lesson.lessonId = QStringLiteral("L1");
+  lesson.videoUrl = QStringLiteral("/video.mp4");
+  const bool filled = driveValue(repository.cacheVideo(kOwner, lesson)).has_value();
+  // Without the server the measured bytes can only come from the store.
+  server.reset();
+  if (!filled) {
+    state.SkipWithError("the video was not cached");
+    return;
+  }
+  double worstMs = 0;
+  for (auto _ : state) {
+    GapMeter gaps;
+    const auto start = Clock::now();
+    const std::optional<QByteArray> cached = driveValue(repository.cacheVideo(kOwner, lesson));
+    const double longest = gaps.stop();
+    const auto end = Clock::now();
+    if (!cached || cached->size() != kVideoBytes) {
+      state.SkipWithError("the cached video was not loaded");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    worstMs = std::max(worstMs, longest);
+  }
+  state.counters["maxStallMs"] = worstMs;
+  state.SetBytesProcessed(state.iterations() * kVideoBytes);
+}
+
 void IdleLoopStall(benchmark::State& state) {
   double worstMs = 0;
   for (auto _ : state) {
@@ -492,6 +534,7 @@
 BENCHMARK(SyncApp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SyncBare)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(VideoCacheStall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedVideoStall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleLoopStall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
